When the server pings a client connection, the thread that happens to be reading the socket writes the answer itself and may wait up to 10 seconds for its turn to write. That thread is often a caller waiting for its own reply, so a receive with a short time-out can overrun it badly, and nothing is read from the connection meanwhile. Answering a ping must not hold up the thread that reads. Pings should still be answered promptly when the socket takes the bytes, even while another thread sends a large request, and the frame stream must stay intact.

The trouble is in the kFramePing case of dispatch. It frees the payload and then calls writeFrame for a pong with deadline_after(10). writeFrame first takes writeMu_ through a GateLock with that deadline, and then write_frame pushes the bytes out with the same deadline. Both steps can wait, so answering one ping can cost the calling thread up to 10 seconds.

That matters because of who calls dispatch. The comment at the top of the file says that a caller waiting for its reply reads the socket itself and hands other callers their frames. The thread stuck in the pong is therefore often a caller with a time-out of its own, and dispatch knows nothing of that time-out. The API layer passes netclient_recv whatever time it has left, so it relies on that limit being kept.

Take an example. Thread B has sent a small request and calls netclient_recv with a time-out of 1. Thread A is in the middle of a 50 MB netclient_send with a time-out of 30, and the peer is slow to read, so A holds writeMu_. A ping arrives and B reads it. Under the present lines B waits for the gate until the 10 seconds are over, so its receive of 1 second takes about 10. Other callers suffer too, because B holds the reading: replies already in the socket stay there until B comes back.

The same happens without a second sender. If the socket's send buffer is full, the gate is free but write_frame waits for room, again for up to 10 seconds. When the connection's own thread is the one reading, it stalls in the same place, and a caller that arrives then has to wait for the reading.

The obvious small fix is to give the pong the caller's deadline. That only shortens the stall: B would still spend its whole second in the gate instead of reading its reply. It would also drop pongs that could have gone out a moment later. A deadline of zero on write_frame is no better, because a TimeoutPartial result closes the connection.

Another option is to push all pongs onto the connection's own thread, as notifications are. But that thread runs the notify callback, and a slow callback would then delay every pong, including those that a reading caller could send at once. The peer might take the client for dead. I want the reader to send the pong immediately when it can, and somebody else to send it when it cannot.

So dispatch puts the pong in a queue, pongs_, under mu_, and calls sendPongs, which never waits. sendPongs asks for the gate with Clock::now() as the deadline. If the gate is free, it sends with MSG_DONTWAIT. If another thread holds the gate, it simply returns. writeFrame becomes a thin wrapper that does the gated write and then calls sendPongs after the gate has been released. A pong queued while A is sending is therefore picked up by A as soon as its frame is done.

The order of steps makes this safe. A reader queues the pong before it tries the gate, and the holder looks at the queue after it lets go. If the reader finds the gate taken, the holder's later look must see the pong. That is why sendPongs loops: after each round it releases the gate and checks again, because a ping may have been queued while it held the gate itself.

If the send buffer is full, the send gives EAGAIN and there may be no later writer. For that case the epoll set that the connection's thread sleeps on also watches fd_ for EPOLLOUT. arm currently builds the event mask itself, so I move that into watchLocked, which combines armed_ with the new watchWrite_. readLoop must then tell the two reasons for waking apart: EPOLLOUT alone must not set maybeData_, while a hang-up or an error still counts as data, as it does now. There is one race to close: the connection's thread may clear watchWrite_ and find the gate still held by the thread that has just set it. The holder therefore checks the flag again after releasing the gate, and retries if it was cleared.

A nonblocking send of 12 bytes can in principle take only some of them. The rest must then go out before any other frame, or the peer misreads the stream. PongQueue keeps how much of the oldest pong is sent and never drops a pong that has been started. writeGated finishes such a pong with write_raw before it writes its own frame, under the sender's deadline. If that runs out halfway, the connection closes exactly as it does for half a request.

The queue needs limits, since the reader no longer stops when the peer does not take its pongs. I keep the present 10 seconds as the life of a pong, after which it is dropped instead of sent, much as a pong that times out is lost today. I also cap the queue at 256 and drop the oldest pong that is not yet started. Only a peer that keeps pinging without reading its answers reaches that number.

Returning to the example: B reads the ping, queues the pong, finds the gate taken and goes straight back to reading. If its reply arrives after half a second, it is read then; if none comes, the receive can run out at about 1 second rather than about 10. The pong leaves when A's frame is finished. With no other sender and room in the buffer, the ping is answered from dispatch at once, as before.

The cost is small. Each writeFrame takes mu_ once more to look at the queue, and sendPongs holds mu_ over a send that cannot block. arm and the wake-up of the connection's thread already make system calls under that mutex. Lock order stays as it is, the gate first and then mu_, and shutdown is called only after mu_ is released. A failed pong still closes the connection with QD_NET_ERR_CLOSED.

A test should have one thread send a large frame to a peer that does not read, while a second thread with an outstanding request receives with a time-out of 1. The peer then sends a raw ping frame, and the receive must end near 1 second, with its reply if the peer sends one after the ping. Once the peer reads again, it must find the large request whole and then a pong with the ping's id. A second case should fill the send buffer with no sender left waiting, and check that the pong arrives after the peer drains it within 10 seconds. A plain ping on an idle connection should still be answered straight away.

@@ -4,6 +4,9 @@
 // thread, and once the leader has its reply it passes the reading on to the
 // next waiter, or back to the connection's thread, which reads only while
 // nobody waits. A reply then costs no thread hand-off.
+// Whoever reads never waits to write: the pong for a ping goes out at once
+// when the socket is free for it, else it is left to the thread that is
+// writing, or to the connection's thread once the socket takes bytes again.
 #include "qdNetClient.h"
 
 #include <arpa/inet.h>
@@ -44,6 +47,12 @@
 // (the socket's receive time-out) and then looks at its deadline.
 constexpr std::chrono::milliseconds kReadSlice{200};
 
+// A pong that could not be sent for this many seconds is dropped.
+constexpr int32_t kPongSeconds = 10;
+// Pongs kept while the socket takes none; a peer that goes on pinging
+// without reading loses the oldest.
+constexpr size_t kMaxPongs = 256;
+
 // One outstanding request (or ping) waiting for its answer. The waiter
 // sleeps on the state word (a futex), which a reading thread or a closing
 // connection changes and wakes; buf and len are written before the state
@@ -83,6 +92,54 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
 }
 
+// The pongs owed to the peer, oldest first, encoded as they go out. One that
+// is partly on the wire (started) is never dropped: nothing after it could
+// be read right without the rest of it.
+class PongQueue {
+public:
+    bool empty() const { return pongs_.empty(); }
+    bool started() const { return sent_ > 0; }
+    // The bytes of the oldest pong that are still to be sent.
+    const char* data() const { return reinterpret_cast<const char*>(pongs_.front().bytes) + sent_; }
+    size_t size() const { return kFrameHeaderSize - sent_; }
+
+    void add(uint32_t id)
+    {
+        FrameHeader h;
+        h.kind = kFramePong;
+        h.id = id;
+        Pong p;
+        encode_frame_header(h, p.bytes);
+        p.until = deadline_after(kPongSeconds);
+        if (pongs_.size() >= kMaxPongs)
+            pongs_.erase(pongs_.begin() + (started() ? 1 : 0));
+        pongs_.push_back(p);
+    }
+    // Drops the pongs that are too old to be of use.
+    void expire(Clock::time_point now)
+    {
+        while (!pongs_.empty() && !started() && pongs_.front().until <= now)
+            pongs_.pop_front();
+    }
+    // n more bytes of the oldest pong are on the wire.
+    void advance(size_t n)
+    {
+        sent_ += n;
+        if (sent_ == kFrameHeaderSize) {
+            pongs_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+private:
+    struct Pong {
+        unsigned char bytes[kFrameHeaderSize];
+        Clock::time_point until;
+    };
+    std::deque<Pong> pongs_;
+    size_t sent_ = 0;  // bytes of the oldest one already sent
+};
+
 class Conn;
 
 // The requests this thread has sent and not yet received, one per
@@ -171,7 +228,8 @@
     // Registers a new request (a slot in the pending table); 0 when closed.
     uint32_t open(const std::shared_ptr<Slot>& slot, int32_t* closeCode);
     void readLoop();
-    // Handles one frame read from the socket by whichever thread reads.
+    // Handles one frame read from the socket by whichever thread reads. It
+    // never waits for the socket or for another writer.
     void dispatch(const FrameHeader& h, char* payload);
     void deliver(uint32_t id, char* buf, uint32_t len);
     // Reads frames until the slot is answered, the deadline passes or the
@@ -184,7 +242,14 @@
     // Whether the connection's thread is woken by bytes on the socket; off
     // while a caller reads, so its replies wake only the caller.
     void arm(bool on);
+    // Tells epoll what to watch fd_ for (armed_, watchWrite_). mu_ is held.
+    void watchLocked();
+    // Writes one frame, then the pongs that came due meanwhile.
     int32_t writeFrame(uint8_t kind, uint32_t id, const char* buf, uint32_t len, Clock::time_point deadline);
+    int32_t writeGated(uint8_t kind, uint32_t id, const char* buf, uint32_t len, Clock::time_point deadline);
+    // Sends the pongs owed as far as that goes without waiting. Whoever held
+    // the write gate calls it after letting go, so no pong is left behind.
+    void sendPongs();
     // Waits until the slot is answered, the connection closes or the deadline
     // passes; the slot is removed from the pending table on return.
     int32_t wait(uint32_t id, const std::shared_ptr<Slot>& slot, Clock::time_point deadline);
@@ -214,6 +279,11 @@
     // the connection's thread while another one read).
     bool maybeData_ = true;
     bool armed_ = true;
+    // The socket was full with pongs still owed: the connection's thread is
+    // woken when it takes bytes again.
+    bool watchWrite_ = false;
+    // Any thread adds to it; only the holder of writeMu_ sends from it.
+    PongQueue pongs_;
 };
 
 ThreadRequests::~ThreadRequests()
@@ -320,13 +390,22 @@
 {
     if (armed_ == on)
         return;
+    armed_ = on;
+    watchLocked();
+}
+
+void Conn::watchLocked()
+{
     epoll_event ev{};
-    // Off still reports a hang-up or an error, which epoll always does: once
-    // (edge-triggered), not on every wait while the caller reads.
-    ev.events = on ? EPOLLIN | EPOLLRDHUP | EPOLLET : EPOLLET;
+    // Not armed still reports a hang-up or an error, which epoll always does:
+    // once (edge-triggered), not on every wait while the caller reads.
+    ev.events = EPOLLET;
+    if (armed_)
+        ev.events |= EPOLLIN | EPOLLRDHUP;
+    if (watchWrite_)
+        ev.events |= EPOLLOUT;
     ev.data.fd = fd_;
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &ev);
-    armed_ = on;
 }
 
 void Conn::deliver(uint32_t id, char* buf, uint32_t len)
@@ -370,10 +449,15 @@
         kickLocked();
         break;
     }
-    case kFramePing:
+    case kFramePing: {
         std::free(payload);
-        writeFrame(kFramePong, h.id, nullptr, 0, deadline_after(10));
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            pongs_.add(h.id);
+        }
+        sendPongs();
         break;
+    }
     default:  // a request to a client has no meaning: ignored
         std::free(payload);
         break;
@@ -425,24 +509,37 @@
             handOffLocked();
             continue;
         }
-        // Sleep until new bytes come or a caller wakes us.
+        // Sleep until new bytes come, the socket has room for the pongs it
+        // refused, or a caller wakes us.
         readerState_ = Reader::Sleeping;
         lk.unlock();
         epoll_event ev[2];
         int n = ::epoll_wait(epollFd_, ev, 2, -1);
         bool data = false;
+        bool writable = false;
         for (int i = 0; i < n; ++i) {
             if (ev[i].data.fd == wakeFd_) {
                 uint64_t count;
                 ssize_t got = ::read(wakeFd_, &count, sizeof count);
                 (void)got;
             } else {
-                data = true;
+                if (ev[i].events & EPOLLOUT)
+                    writable = true;
+                // Bytes, a hang-up or an error: a read tells which.
+                if (ev[i].events & ~uint32_t(EPOLLOUT))
+                    data = true;
             }
         }
         lk.lock();
         if (data)
             maybeData_ = true;
+        if (writable) {
+            watchWrite_ = false;
+            watchLocked();
+            lk.unlock();
+            sendPongs();
+            lk.lock();
+        }
     }
 }
 
@@ -464,17 +561,81 @@
     }
 }
 
+void Conn::sendPongs()
+{
+    bool blocked = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (closed_ || pongs_.empty())
+                return;
+            // Unless the connection's thread was woken already and found the
+            // gate taken by us, it sends the rest when the socket has room.
+            if (blocked && watchWrite_)
+                return;
+        }
+        GateLock gate(writeMu_, Clock::now());
+        if (!gate.owns_lock())
+            return;  // its holder looks at the queue once it has let go
+        std::unique_lock<std::mutex> lk(mu_);
+        pongs_.expire(Clock::now());
+        while (!closed_ && !pongs_.empty()) {
+            ssize_t n = ::send(fd_, pongs_.data(), pongs_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                pongs_.advance(size_t(n));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                blocked = true;
+                watchWrite_ = true;
+                watchLocked();
+                break;
+            }
+            lk.unlock();
+            shutdown(QD_NET_ERR_CLOSED);
+            return;
+        }
+        // Round again with the gate free: a ping may have come meanwhile.
+    }
+}
+
 int32_t Conn::writeFrame(uint8_t kind, uint32_t id, const char* buf, uint32_t len, Clock::time_point deadline)
+{
+    int32_t rc = writeGated(kind, id, buf, len, deadline);
+    sendPongs();
+    return rc;
+}
+
+int32_t Conn::writeGated(uint8_t kind, uint32_t id, const char* buf, uint32_t len, Clock::time_point deadline)
 {
     GateLock lk(writeMu_, deadline);
     if (!lk.owns_lock())
         return QD_NET_ERR_TIMEOUT;
+    char rest[kFrameHeaderSize];
+    size_t restLen = 0;
     {
         std::lock_guard<std::mutex> g(mu_);
         if (closed_)
             return closeCode_;
-    }
-    switch (write_frame(fd_, kind, id, buf, len, deadline)) {
+        if (pongs_.started()) {
+            restLen = pongs_.size();
+            std::memcpy(rest, pongs_.data(), restLen);
+        }
+    }
+    IoResult written = IoResult::Ok;
+    if (restLen > 0) {
+        // The socket took only part of a pong: the rest of it goes first.
+        written = write_raw(fd_, rest, restLen, deadline);
+        if (written == IoResult::Ok) {
+            std::lock_guard<std::mutex> g(mu_);
+            pongs_.advance(restLen);
+        }
+    }
+    if (written == IoResult::Ok)
+        written = write_frame(fd_, kind, id, buf, len, deadline);
+    switch (written) {
     case IoResult::Ok:
         return 0;
     case IoResult::Timeout:
